NewTurnDropsFollowTheDraws says that the driver draws nothing within the same turn, but it never checks this, so an extra random draw there can go unnoticed. The test should fail on such a draw, and should confirm the three drops hold over repeated driver ticks.

After running Cds3MonsterStatus with the case's draws, the test checks that drawsLeft is 0, then calls DriverTick() under a comment saying that the driver draws nothing. No check backs the second half of that comment. DriverTick() with no arguments scripts an empty list, so drawsLeft is 0 afterwards whether or not the driver asked for a random number. The drop checks would probably catch a redraw of the three drops themselves, but not a draw whose result goes elsewhere or is thrown away.

A scripted draw that must be left over makes the claim measurable. DriverTick({0}) offers one value, and drawsLeft has to be 1 when the tick ends. I prefer this to comparing the engine's state, because the fixture already counts leftover draws and the test already reads that count. RunDrawing restarts the engine and installs its own script for each run, so the unused value should not reach the next case. I put the pair into a small fixture helper, so that the tick and its check stay together.

Take the first case, with draws 0, 0, 127 and the guard's drop {167, 64}. Suppose the driver takes one stray number during its tick and leaves the drops alone. At present drawsLeft is 0, nothing reads it, and the case passes. With one value scripted, the stray draw uses it up, drawsLeft is 0 instead of 1, and the case fails. A tick that draws nothing leaves 1 and passes.

The test's heading also says that the drops are kept in the store from draw to draw, yet each case ticks the driver only once. Two ticks within the same turn cover that better, with the watchdog, guard and ninja drops compared after each one. The turn counter does not move between them, so the expected values stay those of the case. The full comparison of the ninja's record then runs after the second tick, and a trace message tells which tick failed.

@@ -53,6 +53,13 @@
     }
     static Sleep SleepOf(const MonsterStatusAll& status) {
         return {status.Status()[Rec::kSleep], status.Status()[Rec::kWake46], status.Status()[Rec::kWake47]};
+    }
+
+    // The driver's tick within a turn already met: the one draw it is offered
+    // must be left over.
+    void DriverTickWithoutDraw() {
+        DriverTick({0});
+        EXPECT_EQ(drawsLeft, 1u) << "the driver drew within the turn";
     }
 
     // A floor start on floor number `floor` with the game's current floor at
@@ -215,11 +222,15 @@
         SCOPED_TRACE(testing::Message() << "draws " << c.draws[0] << ", " << c.draws[1] << ", " << c.draws[2]);
         RunDrawing(c.draws, &hack::VeyraHack::Cds3MonsterStatus);
         EXPECT_EQ(drawsLeft, 0u);
-        // The same turn: the driver writes the store and draws nothing.
-        DriverTick();
-        EXPECT_EQ(DropOf(InGame(169)), c.watchdog);
-        EXPECT_EQ(DropOf(InGame(170)), c.guard);
-        EXPECT_EQ(DropOf(InGame(308)), c.ninja);
+        // The same turn: the driver writes the store and draws nothing, on
+        // its first tick and on the next.
+        for (const int tick : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "driver tick " << tick);
+            DriverTickWithoutDraw();
+            EXPECT_EQ(DropOf(InGame(169)), c.watchdog);
+            EXPECT_EQ(DropOf(InGame(170)), c.guard);
+            EXPECT_EQ(DropOf(InGame(308)), c.ninja);
+        }
         // Only the drop of the stored ninja changes.
         MonsterStatusAll want = ninja;
         want.SetDropItem(static_cast<std::uint16_t>(c.ninja.item), static_cast<std::uint8_t>(c.ninja.rate));
